The inline image sweeper tests put a reference into just one row of each scanned table, so a scan that stopped after the first row would still pass while deleting images that later rows show. Nor does any test ask directly which ids are collected, or check that they are read in the unit of work the caller passes, as one snapshot. Please cover references in a second row of every scanned column, an image shown by two texts, and reading inside the caller's unit. A mistake here deletes a writer's pictures.

The sweeper deletes files, so the worst mistake it can make is to miss a reference. The tests have to make such a miss visible wherever a reference can be stored. Today they vary the column that holds a reference, but they do not vary the row.

The cause sits in the fixture. `SetText` updates the row chosen by `SELECT min(id)`, and its comment speaks of the only `glossary_entry` row and the only `scene` row. With one row per table, a correct scan and a scan that reads a single row and moves on give the same result, so nothing separates the two.

A concrete case shows the gap. Suppose `glossary_entry` has rows 3 and 6, and row 6 shows an aged image. The present `SetText` can write only to row 3, because `min(id)` is 3, so a test cannot even set this case up through the helper. With a choice of row, `max(id)` gives 6 and the text lands where a scan limited to the first row would miss it.

I therefore need a second row in each scanned table. I put these rows into a constant of their own, `kSecondRows`, instead of adding them to `kParentRows`. The tests that need only one row keep the world they have now, and the one test that needs two rows says so by executing the extra statements.

The second rows need some care because of foreign keys, and possibly because of unique constraints on names or positions. I give the second draft its own book, the second chapter that draft, the second scene that chapter, and the second field its own character. The rows without such a parent, `note` and `shared_back_matter_section`, take position 2. This repeats the shape of inserts that already succeed, so the schema should accept them, though that rests on constraints I infer from the first set.

For `SetText` I add a `Row` argument that defaults to `Row::First`, so calls with three arguments still update the lowest id. Passing a numeric id would be the obvious alternative, but the ids differ between tables: the second scene is row 2, while the second glossary entry is row 6. A loop over `ScannedColumns()` would then need a table of ids beside it. Choosing between `min` and `max` needs no such table. The existing check that exactly one row changed still guards both choices.

The new row test gives each column two images. For the first column, index 0, the numbers are 100 and 101, so the file names end in `64.png` and `65.png` after the zero padding. The first image goes into the first row and the second into the last row. One unreferenced image, `Id(1)`, is added so that the sweep has something to remove.

The first sweep must then count two candidates per column plus one, and remove exactly one file. A scan that read only the lowest row would remove `Id(101)` and its counterparts as well, and both the removal count and the number of remaining files would be wrong. A scan that read only the highest row would fail in the same way with `Id(100)`.

I then empty only the last rows and sweep again. One file per column must go, and the remaining names must equal the list written into the first rows. This shows that the second rows alone were keeping those files. The ids are zero-padded hex and grow with the column index, so the list is already in the sorted order that `Remaining()` returns.

A smaller case belongs beside the snapshot test: one image shown by two texts. The same embed can stand in a scene and in a note, for instance after a copy and paste. Emptying the scene must leave the file, and emptying the note must release it. I also check that the collected ids hold the image once, which follows from the result being a set.

The other gap is `CollectReferencedIds` itself. Its contract is that it reads in the caller's unit so that the texts form one snapshot. That matters because an embed could move from a column not yet scanned to one already scanned, and separate reads would then miss it in both places. A sweep on a quiet database cannot show this, so I call the function directly with a unit the test controls.

For the snapshot, the test collects `Id(1)` from the scene inside a read unit. It then empties the scene and puts `Id(2)` into the note through another connection. The same unit must still answer `Id(1)`, while a fresh unit must answer `Id(2)`. This relies on the project database being in write-ahead-log mode, in which `WorldConnectionManager::Create` makes it, so the writer is not blocked by the open reader. The first collection matters too, because a deferred transaction takes its snapshot at its first read.

The snapshot case alone would not show plainly which connection does the reading, so a second test writes a reference in a write unit and does not commit it. Collecting through that unit must find `Id(1)`, whereas a separate read unit must find nothing, both while the write is pending and after it has rolled back. If the function opened a connection of its own, the first expectation would fail.

These tests need a short way to ask a fresh unit for the ids, which I put into the fixture as `ReferencedIds()`. It returns the same set type as the sweeper, so I include `<set>` directly. None of this calls for a change to the sweeper, because every expectation follows from its declared behaviour. I add no case for how a sweep interleaves with a writer on another thread, since it would depend on timing, whereas two units held open in a fixed order give the same answer on every run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
 INSERT INTO shared_back_matter_section (id, name, position, created_on) VALUES (1, 'About', 1, '2024-01-01');
 )";
 
+// A second row for every scanned column, under parents of its own. Each id is higher than the one
+// kParentRows gives the same table, so that Row::Last picks these rows.
+constexpr std::string_view kSecondRows = R"(
+INSERT INTO book (id, title, created_on) VALUES (2, 'Second book', '2024-01-02T00:00:00Z');
+INSERT INTO draft (id, name, book_id, created_on) VALUES (2, 'Second draft', 2, '2024-01-02T00:00:00Z');
+INSERT INTO chapter (id, title, draft_id, position, created_on) VALUES (2, 'Two', 2, 1, '2024-01-02T00:00:00Z');
+INSERT INTO scene (id, name, chapter_id, position, created_on) VALUES (2, 'Other', 2, 1, '2024-01-02T00:00:00Z');
+INSERT INTO scene_snapshot (id, scene_id, content, created_on) VALUES (2, 2, '', '2024-01-02T00:00:00Z');
+INSERT INTO world_item (id, type_id, name) VALUES (4, 4, 'Second note'), (5, 1, 'Ben'), (6, 5, 'Second word');
+INSERT INTO note (id, position, created_on) VALUES (4, 2, '2024-01-02T00:00:00Z');
+INSERT INTO character (id, created_on) VALUES (5, '2024-01-02T00:00:00Z');
+INSERT INTO glossary_entry (id, created_on) VALUES (6, '2024-01-02T00:00:00Z');
+INSERT INTO field (id, owner_item_id, label, type_id, position) VALUES (2, 5, 'Story', 2, 1);
+INSERT INTO back_matter_section (id, draft_id, name, position, created_on) VALUES (2, 2, 'Notes', 1, '2024-01-02');
+INSERT INTO shared_back_matter_section (id, name, position, created_on) VALUES (2, 'Thanks', 2, '2024-01-02');
+)";
+
 // Joins a world, a recording log and a sweeper over both. The constructor opens no world, so a
 // test can also check the sweeper without one; every other test that touches files or texts calls
 // OpenWorld first.
@@ -119,15 +137,19 @@
         return file;
     }
 
-    // Puts the text into the row with the lowest id, as the ids differ between tables: the only
-    // glossary_entry row has id 3, the only scene row id 1. Table and column names are joined into
-    // the statement because SQL parameters can stand only for values; the text itself is bound.
-    void SetText(std::string_view table, std::string_view column, const std::string& text) {
+    // The row of a table that SetText writes to: the one with the lowest or the highest id.
+    enum class Row { First, Last };
+
+    // Picks the row by its place, as the ids differ between tables: the first glossary_entry row
+    // has id 3, the first scene row id 1. Table and column names are joined into the statement
+    // because SQL parameters can stand only for values; the text itself is bound.
+    void SetText(std::string_view table, std::string_view column, const std::string& text, Row row = Row::First) {
         auto connection = world.worlds->OpenConnection();
         const std::string name(table);
+        const std::string pick = row == Row::First ? "min" : "max";
         const int changed = connection
                                 .Prepare("UPDATE \"" + name + "\" SET \"" + std::string(column) +
-                                         "\" = @text WHERE id = (SELECT min(id) FROM \"" + name + "\");")
+                                         "\" = @text WHERE id = (SELECT " + pick + "(id) FROM \"" + name + "\");")
                                 .Bind("@text", text)
                                 .ExecuteNonQuery();
         // Without a matching row the update would change nothing and the test would check a text
@@ -146,6 +168,12 @@
         return names;
     }
 
+    // The ids that the committed texts mention at this moment, read in a new unit.
+    std::set<std::string, std::less<>> ReferencedIds() {
+        auto work = world.worlds->BeginWork(storage::WorkKind::Read);
+        return InlineImageSweeper::CollectReferencedIds(work);
+    }
+
     // Members are built in this order and destroyed in reverse: the sweeper takes the world's
     // connection manager and the log, so both must be declared before it.
     testing::ImagesTestWorld world;
@@ -176,6 +204,37 @@
     InlineImageSweeper later(world.worlds, log, [] { return std::chrono::system_clock::now() + 20min; });
     EXPECT_EQ(later.Sweep().Removed, 1);
     EXPECT_THAT(Remaining(), IsEmpty());
+}
+
+// Fills two rows of every scanned column, each with an image of its own, so a scan that stopped
+// after one row of a table would lose the files shown in the other.
+TEST_F(InlineImageSweeperTest, AReferenceInALaterRowKeepsTheFile) {
+    OpenWorld();
+    world.worlds->OpenConnection().Execute(kSecondRows);
+    const auto& columns = InlineImageSweeper::ScannedColumns();
+    std::vector<std::string> shownFirst;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Even numbers from 100 up belong to the first rows, the odd ones to the last rows.
+        const int number = 100 + 2 * static_cast<int>(i);
+        const std::string first = Id(number), last = Id(number + 1);
+        AddImage(first, 30min);
+        AddImage(last, 30min);
+        SetText(columns[i].Table, columns[i].Column, DeltaWithImage(first));
+        SetText(columns[i].Table, columns[i].Column, DeltaWithImage(last), Row::Last);
+        shownFirst.push_back(first);
+    }
+    AddImage(Id(1), 30min);
+    const SweepResult result = sweeper.Sweep();
+    EXPECT_EQ(result.Candidates, 2 * static_cast<int>(columns.size()) + 1);
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_EQ(Remaining().size(), 2 * columns.size());
+    EXPECT_FALSE(fs::exists(inlineFolder / Id(1)));
+
+    // Emptying the last rows releases their images and leaves those of the first rows.
+    for (const auto& column : columns)
+        SetText(column.Table, column.Column, R"({"ops":[{"insert":"\n"}]})", Row::Last);
+    EXPECT_EQ(sweeper.Sweep().Removed, static_cast<int>(columns.size()));
+    EXPECT_EQ(Remaining(), shownFirst);
 }
 
 // Gives each scanned column its own aged image, so a column that the sweep skipped would lose its
@@ -288,6 +347,19 @@
     EXPECT_EQ(sweeper.Sweep().Removed, 1);
 }
 
+// The same image in a scene and a note is one id, and its file goes only with the last of them.
+TEST_F(InlineImageSweeperTest, AnImageShownByTwoTextsStaysUntilNeitherShowsIt) {
+    OpenWorld();
+    AddImage(Id(1), 30min);
+    SetText("scene", "content", DeltaWithImage(Id(1)));
+    SetText("note", "content", DeltaWithImage(Id(1)));
+    EXPECT_THAT(ReferencedIds(), ElementsAre(Id(1)));
+    SetText("scene", "content", "");
+    EXPECT_EQ(sweeper.Sweep().Removed, 0);
+    SetText("note", "content", "");
+    EXPECT_EQ(sweeper.Sweep().Removed, 1);
+}
+
 // Moves the database file away so that an attempt to open it shows up as a logged error. The first
 // two sweeps have no candidates and must leave the log empty; the third has one and must fail
 // without deleting anything.
@@ -336,6 +408,37 @@
     EXPECT_EQ(world.pool.IdleCount(database), 1u) << "the sweep's connection came from the pool and went back";
 }
 
+// Texts saved by another connection while a unit is open must not mix with those it has read.
+TEST_F(InlineImageSweeperTest, ReferencesAreReadFromOneSnapshot) {
+    OpenWorld();
+    SetText("scene", "content", DeltaWithImage(Id(1)));
+    auto work = world.worlds->BeginWork(storage::WorkKind::Read);
+    // The unit's transaction is deferred, so this first read is what fixes its snapshot.
+    EXPECT_THAT(InlineImageSweeper::CollectReferencedIds(work), ElementsAre(Id(1)));
+    SetText("scene", "content", "");
+    SetText("note", "content", DeltaWithImage(Id(2)));
+    EXPECT_THAT(InlineImageSweeper::CollectReferencedIds(work), ElementsAre(Id(1)));
+    work.Commit();
+    EXPECT_THAT(ReferencedIds(), ElementsAre(Id(2)));
+}
+
+// A text that is written but not committed can be seen only through the unit that wrote it, so
+// finding its id shows that the texts are read on the caller's own connection.
+TEST_F(InlineImageSweeperTest, ReferencesAreReadThroughTheCallersUnit) {
+    OpenWorld();
+    {
+        auto work = world.worlds->BeginWork(storage::WorkKind::Write);
+        work.GetConnection()
+            .Prepare("UPDATE scene SET content = @text;")
+            .Bind("@text", DeltaWithImage(Id(1)))
+            .ExecuteNonQuery();
+        EXPECT_THAT(InlineImageSweeper::CollectReferencedIds(work), ElementsAre(Id(1)));
+        EXPECT_THAT(ReferencedIds(), IsEmpty());
+    }
+    // The unit was never committed, so its text is rolled back.
+    EXPECT_THAT(ReferencedIds(), IsEmpty());
+}
+
 // Nothing refers to the image, yet it stays: with one table unreadable, the sweep cannot know that
 // no reference exists, so it deletes nothing.
 TEST_F(InlineImageSweeperTest, AScannedTableThatCannotBeReadKeepsEveryFile) {
